The short-match test data only works while the shipped `match.json` gives a duration of exactly 180. Another value such as 200 makes the fixture throw, and 1800 silently becomes 400 when 40 is asked for. Tests should get the clock length they request, whatever number ships.

`ShortMatchData` reads the shipped `match.json` as text and searches for the literal `"matchDuration": 180`, then replaces exactly that many characters. The search string therefore mixes the name of the setting with its present value. The duration is designer data, so retuning it is a normal thing to do, yet these tests depend on it only because they want to override it. The literal is also a prefix match, since nothing checks that the number ends after `180`.

Take a request for 40 seconds. With `"matchDuration": 200`, the present lines find nothing and throw, although the setting is there. With `"matchDuration": 1800`, they find the first three digits and write `"matchDuration": 400`, so the matches run ten times longer than requested without any error. With `180.5` they produce `40.5`. Under the new lines all three become 40, and a file that holds 180 still gives the same text as before.

I locate the key with its colon, skip whitespace, and replace the full run of characters that can form a JSON number. Adding a check for the character after `180` would cure the prefix match, but it would keep the dependence on the shipped value. Parsing and rewriting the document with a JSON library would be more general, but it is heavy for one number, and the text replacement leaves the rest of the file as it is. An integer is a safe replacement even where the file holds a fraction, because the engine's data reader accepts integers for float values.

A missing key still throws with the existing message. A value that is not a number, such as a string, gives an empty run and now throws its own message, so a malformed copy is never written. If only whitespace follows the key, both searches return `npos` and the same check catches it. The constructor already throws `std::runtime_error`, so I also include `<stdexcept>` directly. The tests that build this fixture exercise the normal path; what matters for them is that the copy holds exactly the requested seconds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -37,10 +38,17 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string match = text.str();
-    const std::string from = "\"matchDuration\": 180";
-    const std::size_t at = match.find(from);
+    const std::string key = "\"matchDuration\":";
+    const std::size_t at = match.find(key);
     if (at == std::string::npos) throw std::runtime_error("the shipped match.json changed its duration line");
-    match.replace(at, from.size(), "\"matchDuration\": " + std::to_string(seconds));
+    // The whole number goes, whatever its value: designers may retune the shipped duration, and
+    // a part of it left behind would give another clock than the one asked for.
+    const std::size_t value = match.find_first_not_of(" \t\r\n", at + key.size());
+    const std::size_t end = match.find_first_not_of("+-.0123456789eE", value);
+    if (end == std::string::npos || end == value) {
+      throw std::runtime_error("the shipped match.json has a matchDuration that is not a number");
+    }
+    match.replace(value, end - value, std::to_string(seconds));
     _dir.Write("match.json", match);
   }
   const fs::path& path() const { return _dir.path(); }
